In `DispatchCommand`, commands that belong together sit far apart. `music` and `cv` are near the top of the switch, while `se`, `seloop` and `seoff` come much later. The ten commands that call `CancelAutoSkip` before they act each repeat that call, and the choice between `true` and `false` is scattered with them. That makes it hard to check which commands cancel with force, and easy to get wrong when one is added. Please bring each of these two families together so its rules can be read in one place. Scripts must behave exactly as before, including step results and the order of side effects.

`DispatchCommand` is one long switch over the command index, and two families of commands are spread across it. `kCmdMusic` and `kCmdCv` call into `sound_commands_` near the top. The other three sound commands, `kCmdSe`, `kCmdSeloop` and `kCmdSeoff`, only appear after `kCmdViewer`. Anyone who wants to know what a script can do with sound has to collect the answer from two distant places.

The second family matters more. `select`, `clickmap`, `load`, `seltree`, `save`, `break`, `map`, `roll`, `setname` and `viewer` each call `CancelAutoSkip`, and each one returns 1. Seven of them pass `false`, while `break`, `roll` and `viewer` pass `true`. That distinction is a rule of the play modes, but today it exists only as a literal repeated in ten case bodies. Nothing puts the three forced commands side by side, so a wrong literal in a new case would look perfectly normal.

The bodies are otherwise small. Apart from the cancel, most of them make one call: a dialog, a tree, a name entry, a roll or a view. `select` also sets `fetch_line`, `map` also clears `window_open`, and `break` does nothing beyond the cancel. Because the shared part is so regular, I can state it once and leave only the differing call in each case.

I want two file-local functions in the anonymous namespace, one per family, with the switch listing a family's labels together above a single call. `RunSoundCommand` takes the index, the line and the argument, and `RunInterruptingCommand` takes the index and the argument. Both return nothing, because all five sound commands return 0 and all ten interrupting commands return 1. The result therefore stays in `DispatchCommand`, next to the labels, where a reader of the interpreter protocol looks for it.

Free functions suit this better than new `Engine` members. A member would need a declaration in the class, which widens a header that many units include for the sake of an arrangement private to this one. The functions do not need private access either: `Engine` already offers `sound_commands()`, `choices()`, `save_data()`, `selection_tree()`, `name_entry()`, `staff_roll()` and `gallery_viewer()` publicly. `CancelAutoSkip`, `window_open` and `fetch_line` are public as well.

I also considered a table of per-command properties, with a cancel mode and a step result for each index. It would hold the force rule neatly, but the calls themselves differ in their receiver and in how they take the argument, so a switch would still be needed beside the table. Two structures to keep in step are worse than one. A small predicate, `CancelsWithForce`, names the three forced commands and is enough.

The order of side effects needs care in one case. `map` clears `window_open` first and calls `CancelAutoSkip(false)` afterwards, while the other nine begin with the cancel. If the common cancel simply ran first, `CancelAutoSkip` would see the window still open during a `map`. It may well redraw something that depends on that flag, so I do not want to rely on the order being harmless. `RunInterruptingCommand` therefore clears `window_open` for `kCmdMap` before the shared cancel, with a comment saying so.

`select` has an ordering of its own: `SelectCommand()` runs first, and `fetch_line` is set to true after it. I keep that sequence and the comment explaining that the line after the block is fetched afresh. `break` and `map` have nothing left to do after the cancel, so they reach the default branch of the inner switch, and a comment there says this is intended.

The family should not grow by resemblance. `ovr`, which stands just before `viewer`, also clears `window_open` and returns 1, but it does not cancel auto or skip mode. Moving it into the group would change what a script does during skip mode. Membership means that the command calls `CancelAutoSkip` today, so `ovr` stays where it is.

`seoff` is the only sound command that reads the whole line rather than the argument, which is why `RunSoundCommand` takes both. Its parsing moves into `SeoffSelector` with the test unchanged: more than seven bytes, a space at byte 6, and '1' or '2' at byte 7. With `*seoff 2` the present code sets `selector` to 2 and calls `StopSoundEffects(2)`, and the new function returns 2 to the same call. With `*seoff 3`, or with a bare `*seoff`, which is only six bytes long, both versions pass 0.

For the other family, take `*viewer` with some name. Today the case calls `CancelAutoSkip(true)`, then `OpenView(arg)`, and returns 1. Afterwards `CancelsWithForce(kCmdViewer)` is true, so the shared line makes the same forced cancel, the inner switch calls `OpenView(arg)`, and `DispatchCommand` returns 1. For `*save` the predicate is false, so the sequence is `CancelAutoSkip(false)`, `ShowSaveLoadDialog(1)` and again 1. `load` differs from it only in passing 0 to the dialog, and I keep both numbers as they are.

For callers nothing changes. The interpreter stores the result of `DispatchCommand(command, line)` in an `int`, and the tests call it with a command index and a line. The signature, the results and the handling of each index stay as they are. The inner default branches are reached only for `break` and `map`, because the outer switch sends each function nothing but its own labels.

The tests worth having pin down the parts that a regrouping could disturb. For sound, each of the five commands should return 0, and `seoff` should be tried with 1, 2, another digit and no argument. For the interrupting family, each command should return 1, `select` should leave `fetch_line` set, and `map` should leave `window_open` false. A case that separates the forced cancel from the plain one would guard the predicate, though its setup depends on what `CancelAutoSkip` does with `force`, which still has to be checked.

The gain is in maintenance. Someone adding a command that takes the player away from the text adds a label to the group and a case to the inner switch, and gets the plain cancel without having to remember it. If the command needs force, the place to say so is the one line that already names the other three. The outer switch also gets shorter, and what remains in the places I touch is mostly labels and results.

@@ -35,6 +35,81 @@
 constexpr size_t kIfSearchEnd = 200;  // the ")" of a condition lies before this byte
 constexpr size_t kIfCopyLimit = 200;
 
+// The selector of a seoff line: "*seoff 1" gives 1 and "*seoff 2" gives 2. Any other form gives 0.
+int SeoffSelector(std::string_view line) {
+  if (line.size() > 7 && line[6] == ' ' && (line[7] == '1' || line[7] == '2')) {
+    return line[7] - '0';
+  }
+  return 0;
+}
+
+// The sound commands: music, cv, se, seloop and seoff. None of them ends the step.
+void RunSoundCommand(Engine& engine, int index, std::string_view line, std::string_view arg) {
+  SoundCommands& sound = engine.sound_commands();
+  switch (index) {
+    case kCmdMusic:
+      sound.MusicCommand(arg);
+      break;
+    case kCmdCv:
+      sound.VoiceCommand(arg);
+      break;
+    case kCmdSe:
+      sound.SoundEffect(arg);
+      break;
+    case kCmdSeloop:
+      sound.LoopSoundEffect(arg);
+      break;
+    case kCmdSeoff:
+      sound.StopSoundEffects(SeoffSelector(line));
+      break;
+    default:
+      break;
+  }
+}
+
+// Which of the commands below cancel auto and skip mode with force.
+bool CancelsWithForce(int index) {
+  return index == kCmdBreak || index == kCmdRoll || index == kCmdViewer;
+}
+
+// The commands that cancel auto and skip mode before they act. All of them end the step.
+void RunInterruptingCommand(Engine& engine, int index, std::string_view arg) {
+  // map marks the window closed before the modes are cancelled, not after.
+  if (index == kCmdMap) engine.window_open = false;
+  engine.CancelAutoSkip(CancelsWithForce(index));
+  switch (index) {
+    case kCmdSelect:
+      engine.choices().SelectCommand();
+      // The line after the select block is fetched afresh when the step resumes.
+      engine.fetch_line = true;
+      break;
+    case kCmdClickmap:
+      engine.choices().ClickmapCommand(arg);
+      break;
+    case kCmdLoad:
+      engine.save_data().ShowSaveLoadDialog(0);
+      break;
+    case kCmdSave:
+      engine.save_data().ShowSaveLoadDialog(1);
+      break;
+    case kCmdSeltree:
+      engine.selection_tree().OpenTree(ParseInt(arg));
+      break;
+    case kCmdSetname:
+      engine.name_entry().SetnameCommand();
+      break;
+    case kCmdRoll:
+      engine.staff_roll().RunStaffRoll(arg);
+      break;
+    case kCmdViewer:
+      engine.gallery_viewer().OpenView(arg);
+      break;
+    default:
+      // break and map have nothing more to do.
+      break;
+  }
+}
+
 }  // namespace
 
 // The line is cut at its first NUL before the argument is taken. Effects are dropped only when
@@ -48,10 +123,11 @@
     case kCmdGra:
       return GraCommand(arg, 0);
     case kCmdMusic:
-      sound_commands_.MusicCommand(arg);
-      return 0;
     case kCmdCv:
-      sound_commands_.VoiceCommand(arg);
+    case kCmdSe:
+    case kCmdSeloop:
+    case kCmdSeoff:
+      RunSoundCommand(*this, index, line, arg);
       return 0;
     case kCmdGo:
       Go(arg);
@@ -60,14 +136,16 @@
       sub.ClearLayers(arg);
       return 0;
     case kCmdSelect:
-      CancelAutoSkip(false);
-      choices_.SelectCommand();
-      // The line after the select block is fetched afresh when the step resumes.
-      fetch_line = true;
-      return 1;
     case kCmdClickmap:
-      CancelAutoSkip(false);
-      choices_.ClickmapCommand(arg);
+    case kCmdLoad:
+    case kCmdSeltree:
+    case kCmdSave:
+    case kCmdBreak:
+    case kCmdMap:
+    case kCmdRoll:
+    case kCmdSetname:
+    case kCmdViewer:
+      RunInterruptingCommand(*this, index, arg);
       return 1;
     case kCmdSwitch:
       // FindSwitchCase moves the read position to the case whose condition TestCondition accepts.
@@ -98,10 +176,6 @@
       return EndCommand();
     case kCmdMode:
       return ModeCommand(ParseInt(arg));
-    case kCmdLoad:
-      CancelAutoSkip(false);
-      save_data_.ShowSaveLoadDialog(0);
-      return 1;
     case kCmdGameinit:
       // Clears the F, T and V banks and the composition's pictures.
       banks_.F.ClearAll();
@@ -147,10 +221,6 @@
       return 0;
     case kCmdSleep:
       return SleepCommand(ParseInt(arg));
-    case kCmdSeltree:
-      CancelAutoSkip(false);
-      selection_tree_.OpenTree(ParseInt(arg));
-      return 1;
     case kCmdString: {
       // The slot is the one digit at byte 8; anything else names no slot.
       int n = line.size() > 8 ? line[8] - '0' : -1;
@@ -162,13 +232,6 @@
     case kCmdDirect:
       DirectDraw(*this, arg);
       return 0;
-    case kCmdSave:
-      CancelAutoSkip(false);
-      save_data_.ShowSaveLoadDialog(1);
-      return 1;
-    case kCmdBreak:
-      CancelAutoSkip(true);
-      return 1;
     case kCmdWinOpen:
       if (!window_open) {
         sub.OpenWindow();
@@ -183,17 +246,9 @@
       // Stores the start of this line in S(10).
       banks_.SetS(10, static_cast<int32_t>(line_start));
       return 0;
-    case kCmdMap:
-      window_open = false;
-      CancelAutoSkip(false);
-      return 1;
     case kCmdBgAnim:
       background_animation_.Command(arg);
       return 0;
-    case kCmdRoll:
-      CancelAutoSkip(true);
-      staff_roll_.RunStaffRoll(arg);
-      return 1;
     case kCmdAnim:
       // For example, "*animq" has 'q' at byte 5.
       movie_player_.PlayMovie(arg, line.size() > 5 && line[5] == 'q');
@@ -203,33 +258,10 @@
       return 1;
     case kCmdCjmp:
       return CjmpCommand(line);
-    case kCmdSetname:
-      CancelAutoSkip(false);
-      name_entry_.SetnameCommand();
-      return 1;
     case kCmdOvr:
       sub.OverlayCommand(arg);
       window_open = false;
       return 1;
-    case kCmdViewer:
-      CancelAutoSkip(true);
-      gallery_viewer_.OpenView(arg);
-      return 1;
-    case kCmdSe:
-      sound_commands_.SoundEffect(arg);
-      return 0;
-    case kCmdSeloop:
-      sound_commands_.LoopSoundEffect(arg);
-      return 0;
-    case kCmdSeoff: {
-      int selector = 0;
-      // For example, "*seoff 1" gives selector 1. Any other form gives 0.
-      if (line.size() > 7 && line[6] == ' ' && (line[7] == '1' || line[7] == '2')) {
-        selector = line[7] - '0';
-      }
-      sound_commands_.StopSoundEffects(selector);
-      return 0;
-    }
     case kCmdExitgame:
       CloseMainWindow();
       return 1;
